The extraction run tests check a run's progress through raw `FileIndex` values, but they never ask `RunHasEnded`, the question by which a front end can tell a finished run from one that is only paused or waiting for a missing file. A mistake there would stop a run early or leave it looking unfinished, and these tests would still pass. Please cover that answer before the first run, after a start, between files, while a step is running, while paused, while a missing file is awaited, after all files have been given up, and when a new run follows a finished one.

`RunHasEnded` is a small inline function in the run's header. It is true when no step is reading, the list of files is not empty, and `FileIndex` is greater than the number of files. It is the one place where the run says in a single answer that nothing is left to do, so a wrong answer probably matters to any loop or window that relies on it.

The tests already pin the numbers behind that answer. In the test that reads two files in turn, `FileIndex` is 2 after the first step and 3 at the end, and `Reading` is false at the end. These are checks on the ingredients, though. The function that combines them could compare with the wrong operator or forget the empty list, and none of these assertions would notice.

The two-file run shows the boundary well. After the first step `FileIndex` is 2 and there are 2 files, so 2 is not greater than 2 and the run has not ended, although no step is running. After the second step `FileIndex` is 3, which is greater than 2, and the run has ended. If the comparison accepted equality, the answer would already be true after the first file. Today that mistake passes; with a check on the answer after each step, the first of the two fails.

I put those checks into the existing test and don't build a second one with the same files. The setup there is already what I need, and the answer belongs beside the numbers from which it is computed. The start test and the pause test get one check each for the same reason. Right after a start with two files the run must not look finished, and a run paused in the middle must not either.

The paused case is worth stating because a paused run looks much like a finished one from outside. At that point in the pause test "Open Vob(s)" is enabled, and a further reading step does nothing. A front end that judged by those signs would take the pause for the end, so the expected false answer records the difference.

The remaining situations need a setup of their own, so they become new tests. I place them right before the test for short files, because half of them concern files that are missing or given up. Each one is limited to a few records where possible, and they use the fixture's existing `Start`, `TickUntilStopped` and file builder.

Before the first run the list is empty and the run is paused, so a step must read nothing and the answer must be false. With the default `FileIndex` of 0 the comparison alone would give false, which leaves the check for an empty list untested. I therefore also set `FileIndex` to 1 by hand: 1 is greater than 0, and only the check for the empty list keeps the answer false.

For the state during a step I need to look from inside the reading. The view's `OnEvents` hook and the sink's `OnUnit` hook both fire there, so a small helper, `InsideLooks`, attaches to both and counts how often it looked, how often `Reading` was set and how often the run claimed to have ended. Counting is better than asserting inside the hooks here, because a hook that never fired would otherwise let the test pass without having checked anything.

The file for that test has 600 records with a unit in record 599. The progress is shown every 512 records and events run with it, so events run at records 0 and 512, and the dispatch adds a third look. I ask for at least 3 looks and not for exactly 3, because the number of event runs around a dispatch is not what this test is about. Every look must find `Reading` set, and none may find the run ended.

I should be honest about what this proves. While the only file is being read, `FileIndex` is still 1 with 1 file, so the comparison by itself already gives false. The test pins the result that a front end sees during a step, along with `Reading` itself, and it would fail if the run advanced its index too early and cleared `Reading` before the dispatch. It does not isolate the `Reading` condition inside the function.

A missing file is the case where a loop is most easily misled, since a step returns without reading and without a message. I put such a file between two existing ones. After the first file and two more steps, `FileIndex` must still be 2, only the unit marked 1 may have come out, and the run must not have ended. Once the missing file is written, the units must come in the order 1, 2, 3, which also shows that the file behind the gap was not read ahead of it.

A pause during that wait is a related case. The file arrives while the run is paused, so the next step must leave it alone, and only after Continue may its unit come out and the run end. I check `Paused`, the number of units and the answer together, because a step that ignored the pause would change two of the three.

Failure must lead to an end as well. Two directories named like VOB files cannot be read, so each is given up after an OK box. After one step the run has one file left and has not ended; after the second it has, with both paths in `FailedFiles` and `ValidPacks` at 0. A test that ran straight to the end would miss the first half of that.

Finally, a new start after a finished run must turn the answer back to false before any step. The first run has one file and ends with `FileIndex` at 2; the second has two files and starts at 1. I let it run through so that the total, which starts again, reads 2 on its last unit. The program itself stays as it is, so what remains to be checked is that the whole suite passes with these cases in place.

@@ -4,7 +4,8 @@
  * calls RunReadingStep or TickUntilStopped. Dispatched units gather in F.Sink.Units, questions in
  * F.Messages.Asked, with the replies queued in Answers beforehand. The OnUnit and OnEvents hooks
  * act from inside the reading, the way a user or a timer would. FileIndex counts from 1 and ends
- * one past the last file, while ResumePosition and FirstPack count records from 0.
+ * one past the last file, while ResumePosition and FirstPack count records from 0. RunHasEnded tells
+ * the end of the whole run: a run that is paused, or waits for a missing file, has not ended.
  */
 #include "extraction/ExtractionRun.h"
 
@@ -51,6 +52,30 @@
     // OneUnit; at() throws on a unit shorter than three bytes.
     return unit.Bytes.at(2) - 2;
 }
+
+// Looks at the run from inside its reading, at each event run and each dispatch, and counts what a
+// front end would find there. It takes both hooks of the fixture and must live as long as the
+// fixture is ticked.
+struct InsideLooks {
+    explicit InsideLooks(test::RunFixture& f)
+    {
+        const auto look = [this, &run = f.Run] {
+            ++Count;
+            if (run.Reading)
+                ++Reading;
+            if (RunHasEnded(run))
+                ++Ended;
+        };
+        f.View.OnEvents = look;
+        f.Sink.OnUnit = look;
+    }
+    InsideLooks(const InsideLooks&) = delete;
+    InsideLooks& operator=(const InsideLooks&) = delete;
+
+    int Count = 0;
+    int Reading = 0; // Looks that found a step running.
+    int Ended = 0; // Looks that found the run ended.
+};
 
 class ExtractionRunTest : public testing::Test {
 protected:
@@ -88,6 +113,7 @@
     EXPECT_EQ(F.Run.Clock.FrameRate.FpsTimes100, FrameRateUndetected);
     EXPECT_FALSE(F.Run.Paused);
     EXPECT_EQ(F.View.PauseCaption, PauseCaption);
+    EXPECT_FALSE(RunHasEnded(F.Run)); // No step is running, but both files are still to be read.
 
     // One unit of cell time is enough to count as navigation time passed, and now the same Start
     // must empty the unit that it kept above.
@@ -122,6 +148,8 @@
     EXPECT_EQ(F.View.Labels[RunLabel::LabelVobFile], "a.vob");
     EXPECT_EQ(F.View.Labels[RunLabel::LabelVobNum], "1");
     EXPECT_EQ(F.View.Labels[RunLabel::LabelVobNb], "2");
+    // FileIndex equals the number of files here: the last file is next, not behind.
+    EXPECT_FALSE(RunHasEnded(F.Run));
     EXPECT_EQ(F.Run.FileIndex, 2);
     RunReadingStep(F.Run, F.Ports);
     EXPECT_EQ(F.View.Labels[RunLabel::LabelVobFile], "VTS_01_2.VOB");
@@ -141,6 +169,7 @@
     // Finished: the Pause button is disabled, "Open Vob(s)" enabled, and further ticks do nothing.
     EXPECT_EQ(F.Run.FileIndex, 3);
     EXPECT_FALSE(F.Run.Reading);
+    EXPECT_TRUE(RunHasEnded(F.Run));
     EXPECT_FALSE(F.View.PauseEnabled);
     EXPECT_TRUE(F.View.OpenVobsEnabled);
     // Compared after one more step, to show that a finished run returns before it even lets events
@@ -174,6 +203,8 @@
     EXPECT_TRUE(F.View.PauseEnabled);
     EXPECT_TRUE(F.View.OpenVobsEnabled);
     EXPECT_EQ(F.View.PauseCaption, ContinueCaption);
+    // "Open Vob(s)" is enabled as after the end, yet the run is only paused.
+    EXPECT_FALSE(RunHasEnded(F.Run));
 
     RunReadingStep(F.Run, F.Ports); // Paused: nothing happens.
     EXPECT_EQ(F.Sink.Units.size(), 3u);
@@ -398,6 +429,106 @@
     Vob("later.vob", {OneUnit(1)});
     RunReadingStep(F.Run, F.Ports);
     EXPECT_EQ(F.Sink.Units.size(), 1u);
+}
+
+TEST_F(ExtractionRunTest, HasNotEndedBeforeTheFirstRun)
+{
+    EXPECT_FALSE(RunHasEnded(F.Run));
+    RunReadingStep(F.Run, F.Ports); // Paused from the start: nothing happens.
+    EXPECT_TRUE(F.Sink.Units.empty());
+    EXPECT_FALSE(RunHasEnded(F.Run));
+    // An index past the end of an empty list is no end either: there was nothing to read.
+    F.Run.FileIndex = 1;
+    EXPECT_FALSE(RunHasEnded(F.Run));
+}
+
+TEST_F(ExtractionRunTest, HasNotEndedWhileItsLastFileIsBeingRead)
+{
+    // Events run at records 0 and 512, and the unit in the very last record adds a dispatch.
+    std::vector<Pack> packs = Packs(600, Video());
+    packs[599] = OneUnit(1);
+    InsideLooks looks(F);
+    F.Start({Vob("a.vob", packs)});
+    RunReadingStep(F.Run, F.Ports);
+    ASSERT_EQ(F.Sink.Units.size(), 1u);
+    EXPECT_GE(looks.Count, 3);
+    EXPECT_EQ(looks.Reading, looks.Count);
+    EXPECT_EQ(looks.Ended, 0);
+    EXPECT_FALSE(F.Run.Reading);
+    EXPECT_TRUE(RunHasEnded(F.Run));
+}
+
+TEST_F(ExtractionRunTest, AMissingFileHoldsUpTheFilesBehindIt)
+{
+    const auto a = Vob("a.vob", {OneUnit(1)});
+    const auto c = Vob("c.vob", {OneUnit(3)});
+    InsideLooks looks(F);
+    F.Start({a, Folder / "b.vob", c});
+    // The first step reads a.vob, the other two find b.vob missing.
+    for (int step = 0; step < 3; ++step)
+        RunReadingStep(F.Run, F.Ports);
+    EXPECT_EQ(F.Run.FileIndex, 2);
+    EXPECT_EQ(F.Sink.Units.size(), 1u);
+    EXPECT_TRUE(F.Messages.Asked.empty());
+    EXPECT_FALSE(F.Run.Paused);
+    EXPECT_FALSE(RunHasEnded(F.Run));
+
+    Vob("b.vob", {OneUnit(2)});
+    F.TickUntilStopped();
+    ASSERT_EQ(F.Sink.Units.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MarkOf(F.Sink.Units[i]), i + 1);
+    EXPECT_EQ(looks.Ended, 0);
+    EXPECT_TRUE(RunHasEnded(F.Run));
+}
+
+TEST_F(ExtractionRunTest, APauseWhileAFileIsMissingHoldsWhenTheFileArrives)
+{
+    F.Start({Folder / "later.vob"});
+    RunReadingStep(F.Run, F.Ports);
+    TogglePause(F.Run, F.View);
+    Vob("later.vob", {OneUnit(1)});
+    RunReadingStep(F.Run, F.Ports);
+    EXPECT_TRUE(F.Run.Paused);
+    EXPECT_TRUE(F.Sink.Units.empty());
+    EXPECT_FALSE(RunHasEnded(F.Run));
+    TogglePause(F.Run, F.View);
+    RunReadingStep(F.Run, F.Ports);
+    EXPECT_EQ(F.Sink.Units.size(), 1u);
+    EXPECT_TRUE(RunHasEnded(F.Run));
+}
+
+TEST_F(ExtractionRunTest, EndsWhenAllItsFilesAreGivenUp)
+{
+    const auto first = Folder / "first.vob";
+    const auto second = Folder / "second.vob";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    F.Messages.Answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    F.Start({first, second});
+    RunReadingStep(F.Run, F.Ports);
+    // Giving up one file must not end the run while another is left.
+    EXPECT_FALSE(RunHasEnded(F.Run));
+    RunReadingStep(F.Run, F.Ports);
+    EXPECT_TRUE(RunHasEnded(F.Run));
+    EXPECT_EQ(F.Run.Report.FailedFiles, (std::vector<std::filesystem::path> {first, second}));
+    EXPECT_EQ(F.Run.Report.ValidPacks, 0);
+}
+
+TEST_F(ExtractionRunTest, ANewStartAfterTheEndIsARunStillToBeRead)
+{
+    const auto a = Vob("a.vob", {OneUnit(1)});
+    const auto b = Vob("b.vob", {OneUnit(2)});
+    F.Start({a});
+    F.TickUntilStopped();
+    ASSERT_TRUE(RunHasEnded(F.Run));
+    F.Start({a, b});
+    EXPECT_FALSE(RunHasEnded(F.Run));
+    F.TickUntilStopped();
+    EXPECT_TRUE(RunHasEnded(F.Run));
+    // One unit from the first run and two from the second, whose total began at 0 again.
+    ASSERT_EQ(F.Sink.Units.size(), 3u);
+    EXPECT_EQ(F.Sink.Units[2].Total, 2);
 }
 
 TEST_F(ExtractionRunTest, ReadsWholeRecordsOnlyAndEndsShortFilesAtOnce)
